Over-long tool output has a test that it lands in a file in the workspace when it comes from a single call. The batch tests that produce over-long output run without a workspace root, so no test checks that a batched call's full output is saved and that its section of the observation names the right file. Please cover that, including a batch with several over-long results and one where everything fits. The existing workspace test also leaves its temporary folder behind when an assertion stops it early, and the workspace tests should clean up in that case too.

The gap is in what the batch tests can observe. `LongOutputIsSpilledIntoTheWorkspace` assigns `tools.root`, makes a call whose output is too long, and then reads the file that the loop wrote. `BatchOfTwoKeepsSixThousandCharactersEach` registers its `read_file` tool and pushes its replies without assigning a root. Its last check therefore compares the observation with `spill_tool_output_at` called with `nullptr`.

That comparison is correct, but it covers only the fallback. The declaration of `spill_tool_output_at` says that without a root the result is the middle-cut text alone. With a root, the same text comes behind a note naming the file that holds the complete output. A batch that never used the registry's root would still satisfy the existing check, and the model would be left with a cut result and no way to get the rest.

I want the new cases to look at the real folder instead of calling `spill_tool_output_at` with a path and comparing strings. The file name contains a nanosecond timestamp, so a second call would produce a different name and the strings would not match. Listing the folder, reading the file and searching the section for the file's name avoids that. The single-call test already works this way.

That test creates its folder inline and calls `remove_all` as its last statement. `ASSERT_EQ(spilled.size(), 1u)` comes before that statement, and a failing ASSERT returns from the test body, so the folder then stays in the temporary directory. Copying this pattern into three more tests would copy the leak as well. A small class, `SpillWorkspace`, that creates the folder in its constructor and removes it in its destructor fixes the existing test and serves the new ones.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. The cost is that a failed removal is silent, which I accept for a temporary folder. The folder name keeps its `loop-spill-` prefix and the session id. The fixture draws a fresh id for each test, so two tests do not share a folder.

Listing the spill files needs one decision. When nothing has been spilled, the `tool-output` folder probably does not exist, and the throwing form of `directory_iterator` would end the test with an exception. With an error code the iterator compares equal to the end, so `spilled()` returns an empty vector. The single-call test loses nothing by this, since it still requires exactly one file. I keep the path as the literal `.morvaine` and `tool-output` instead of using `kSpillFolder`, so that the tests still pin the location independently of the constant.

Two existing batch tests register the same lambda, a `read_file` tool whose output length comes from the `size` argument. The new cases need that tool under several names. I make it a helper, `sized_output`, that takes the tool's name and the character to repeat, and both existing tests use it with `'r'`. The outputs they produce are the same as now, so their expected texts do not change. A different character per tool makes it clear which call a section or a file belongs to.

The first new case has two members, `read_file` with 6000 characters and `grep` with 6001. The share is 8000 / 2 + 2000 = 6000, so the first fits exactly and the second is one character over. Run with no root, as the batch tests do today, the `grep` section would be only the middle-cut text and there would be no file to check. With the root assigned, I expect that section to start with `[This output was 6001 characters`, one file in the folder, its name inside the section, and 6001 `g` characters in the file.

The second case has four members, which lowers the share to 8000 / 4 + 2000 = 4000. `read_file` returns 4000 characters and `list_dir` returns one, so both stay whole, while `grep` returns 4001 and `file_search` returns 5000. The folder must then hold exactly two files. This case matters because several outputs spilled in one batch could be attributed to the wrong sections, which a single over-long member cannot reveal.

To match files with sections I look for the file whose content equals the member's full output, then check that the member's own section contains that file's name. I do not rely on the order of the directory listing, which the standard leaves unspecified. I also give the two over-long members different tool names. The name is built from the time and the tool name, so two spills of one tool could in principle get the same name on a coarse clock, and the test should not depend on that.

Checking the whole observation for a file name would be too weak, because a name in the wrong section would still pass. A helper, `section_of`, therefore returns the text between one heading and the next. The last section keeps its trailing blank line, so I compare for equality only the sections that have another one after them. A missing heading gives an empty string, which fails the checks that follow.

The third case gives two members 6000 characters each and expects no files at all. It also expects `[This output was` to be absent from the observation. It guards against a loop that writes a file for every batched output as soon as a root is present, which would fill the workspace with copies of text the model already has. The first case has a member that fits as well, but a separate test states the rule directly and fails with a clearer name.

I considered assigning a root in `BatchSectionsLabelsBudgetsAndFailures` and `BatchOfTwoKeepsSixThousandCharactersEach` instead of adding tests. Their exact comparisons use the text produced without a root, so I would have to weaken them, and the fallback would lose its coverage. Keeping them as they are and adding cases beside them covers both situations.

I leave out a failed output that is over its share. How the failure line combines with the spill note is something I would first have to check in the loop, and a guess does not belong in an expectation. The new cases do rest on one inference, that a batch spills through the run's registry root in the same way as a single call. `spill_tool_output` is declared to use exactly that root, so this is probably so. If it is not, the failure shows the gap these tests exist to catch.

@@ -1,7 +1,9 @@
 // Action dispatch: single calls with their events and observations, terminal ids and
 // progress, failures, spilling, and parallel batches of inspect-only calls.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "loop_fixture.hpp"
 
@@ -18,6 +20,52 @@
 // these two kinds of failure differently in observations.
 std::shared_ptr<ScriptedTool> failing(std::string name, std::string text) {
   return std::make_shared<ScriptedTool>(std::move(name), [text](const Json&) { return ToolOutput::of(text, false); });
+}
+
+// Succeeds with `fill` repeated as often as the call's `size` argument says.
+std::shared_ptr<ScriptedTool> sized_output(std::string name, char fill) {
+  return std::make_shared<ScriptedTool>(std::move(name), [fill](const Json& args) {
+    return ToolOutput::of(std::string(args.at("size").get<std::size_t>(), fill));
+  });
+}
+
+// A workspace folder of one test, under the temporary directory. It is removed with everything in
+// it when the test body ends, also when a failed assertion ends it early.
+class SpillWorkspace {
+ public:
+  explicit SpillWorkspace(const platform::Uuid& session_id)
+      : root_(std::filesystem::temp_directory_path() / ("loop-spill-" + platform::to_string(session_id))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~SpillWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SpillWorkspace(const SpillWorkspace&) = delete;
+  SpillWorkspace& operator=(const SpillWorkspace&) = delete;
+
+  // The root as the tool registry holds it.
+  std::shared_ptr<const std::filesystem::path> root() const {
+    return std::make_shared<const std::filesystem::path>(root_);
+  }
+
+  // The spilled files, in no particular order; none when the spill folder does not exist.
+  std::vector<std::filesystem::path> spilled() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / ".morvaine" / "tool-output", missing)) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream saved(path);
+  return std::string(std::istreambuf_iterator<char>(saved), {});
 }
 
 // The observation of the run's first action: the user message after the first reply.
@@ -238,9 +286,8 @@
 // `.morvaine/tool-output` in the workspace root, and the observation names that file instead of
 // carrying the text.
 TEST_F(LoopTest, LongOutputIsSpilledIntoTheWorkspace) {
-  const auto root = std::filesystem::temp_directory_path() / ("loop-spill-" + platform::to_string(session_id));
-  std::filesystem::create_directories(root);
-  tools.root = std::make_shared<const std::filesystem::path>(root);
+  const SpillWorkspace workspace(session_id);
+  tools.root = workspace.root();
   const std::string fits(8000, 'a');
   const std::string spills(8001, 'b');
   add_tool(std::make_shared<ScriptedTool>("cat", [&](const Json& args) {
@@ -254,15 +301,10 @@
   const auto texts = later_user_texts(result->transcript);
   EXPECT_EQ(texts[0], "Observation from cat:\n" + fits);
   EXPECT_TRUE(texts[1].starts_with("Observation from cat:\n[This output was 8001 characters")) << texts[1].substr(0, 200);
-  std::vector<std::filesystem::path> spilled;
-  for (const auto& entry : std::filesystem::directory_iterator(root / ".morvaine" / "tool-output")) {
-    spilled.push_back(entry.path());
-  }
+  const auto spilled = workspace.spilled();
   ASSERT_EQ(spilled.size(), 1u);
   EXPECT_NE(texts[1].find(spilled[0].filename().string()), std::string::npos);
-  std::ifstream saved(spilled[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), spills);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(file_text(spilled[0]), spills);
 }
 
 // ---- batches ----
@@ -330,9 +372,7 @@
 // with that limit. A section label adds the path only when it is a string, so the path 3 is left
 // out. A failed output gets the "FAILED" line, while a `ToolError` gets "ERROR: ".
 TEST_F(LoopTest, BatchSectionsLabelsBudgetsAndFailures) {
-  add_tool(std::make_shared<ScriptedTool>("read_file", [](const Json& args) {
-    return ToolOutput::of(std::string(args.at("size").get<std::size_t>(), 'r'));
-  }));
+  add_tool(sized_output("read_file", 'r'));
   add_tool(failing("grep", "bad pattern"));
   add_tool(std::make_shared<ScriptedTool>(
       "list_dir", [](const Json&) -> tool_host::ToolResult { return tool_host::ToolError::not_found("list_dir"); }));
@@ -362,9 +402,7 @@
 // With two members the share is 8000 / 2 + 2000 = 6000. The 6000-character output fits whole,
 // while the 6001-character output is spilled and does not appear in the observation.
 TEST_F(LoopTest, BatchOfTwoKeepsSixThousandCharactersEach) {
-  add_tool(std::make_shared<ScriptedTool>("read_file", [](const Json& args) {
-    return ToolOutput::of(std::string(args.at("size").get<std::size_t>(), 'r'));
-  }));
+  add_tool(sized_output("read_file", 'r'));
   model->push_reply(batch({{"read_file", {{"size", 6000}}}, {"read_file", {{"size", 6001}}}}));
   model->push_reply(finish());
   const RunResult result = run_agent(config());
@@ -374,6 +412,84 @@
   EXPECT_EQ(observation.find(std::string(6001, 'r')), std::string::npos);
   EXPECT_NE(observation.find(spill_tool_output_at(nullptr, "read_file", std::string(6001, 'r'), 6000)),
             std::string::npos);
+}
+
+// The text under the heading `label` of a batch observation, up to the next heading or the end;
+// empty when there is no such heading.
+std::string section_of(const std::string& observation, const std::string& label) {
+  const std::string heading = "\u2500\u2500 " + label + " \u2500\u2500\n";
+  const auto start = observation.find(heading);
+  if (start == std::string::npos) return {};
+  const auto body = start + heading.size();
+  return observation.substr(body, observation.find("\n\n\u2500\u2500 ", body) - body);
+}
+
+// With a workspace root, a member one character over its share of 6000 is saved whole in a file
+// that its section names. The member that fits is not saved.
+TEST_F(LoopTest, BatchSpillsAMemberOverItsShareIntoTheWorkspace) {
+  const SpillWorkspace workspace(session_id);
+  tools.root = workspace.root();
+  add_tool(sized_output("read_file", 'r'));
+  add_tool(sized_output("grep", 'g'));
+  model->push_reply(batch({{"read_file", {{"size", 6000}}}, {"grep", {{"size", 6001}}}}));
+  model->push_reply(finish());
+  const RunResult result = run_agent(config());
+  ASSERT_TRUE(result.has_value());
+  const std::string observation = first_observation(result);
+  EXPECT_EQ(section_of(observation, "read_file"), std::string(6000, 'r'));
+  const std::string section = section_of(observation, "grep");
+  EXPECT_TRUE(section.starts_with("[This output was 6001 characters")) << section.substr(0, 200);
+  const auto spilled = workspace.spilled();
+  ASSERT_EQ(spilled.size(), 1u);
+  EXPECT_NE(section.find(spilled[0].filename().string()), std::string::npos);
+  EXPECT_EQ(file_text(spilled[0]), std::string(6001, 'g'));
+}
+
+// Four members have a share of 4000 each. Two are over it, and each of their sections names the
+// file that holds its own output.
+TEST_F(LoopTest, BatchSectionsNameTheirOwnSpillFiles) {
+  const SpillWorkspace workspace(session_id);
+  tools.root = workspace.root();
+  add_tool(sized_output("read_file", 'r'));
+  add_tool(sized_output("grep", 'g'));
+  add_tool(sized_output("list_dir", 'l'));
+  add_tool(sized_output("file_search", 'f'));
+  model->push_reply(batch({{"read_file", {{"size", 4000}}},
+                           {"grep", {{"size", 4001}}},
+                           {"list_dir", {{"size", 1}}},
+                           {"file_search", {{"size", 5000}}}}));
+  model->push_reply(finish());
+  const RunResult result = run_agent(config());
+  ASSERT_TRUE(result.has_value());
+  const std::string observation = first_observation(result);
+  EXPECT_EQ(section_of(observation, "read_file"), std::string(4000, 'r'));
+  EXPECT_EQ(section_of(observation, "list_dir"), "l");
+  const auto spilled = workspace.spilled();
+  ASSERT_EQ(spilled.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> over{{"grep", std::string(4001, 'g')},
+                                                              {"file_search", std::string(5000, 'f')}};
+  for (const auto& member : over) {
+    const auto file = std::find_if(spilled.begin(), spilled.end(), [&](const std::filesystem::path& path) {
+      return file_text(path) == member.second;
+    });
+    ASSERT_TRUE(file != spilled.end()) << member.first;
+    EXPECT_NE(section_of(observation, member.first).find(file->filename().string()), std::string::npos)
+        << member.first;
+  }
+}
+
+// A workspace root alone causes no file: members that fit their share stay in the observation only.
+TEST_F(LoopTest, BatchWithinItsSharesSpillsNothing) {
+  const SpillWorkspace workspace(session_id);
+  tools.root = workspace.root();
+  add_tool(sized_output("read_file", 'r'));
+  add_tool(sized_output("grep", 'g'));
+  model->push_reply(batch({{"read_file", {{"size", 6000}}}, {"grep", {{"size", 6000}}}}));
+  model->push_reply(finish());
+  const RunResult result = run_agent(config());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(first_observation(result).find("[This output was"), std::string::npos);
+  EXPECT_TRUE(workspace.spilled().empty());
 }
 
 TEST_F(LoopTest, BatchCallsRunAtTheSameTime) {
